When a check on the text printed by decode fails, the failure says only that the match was true or false. The reader has to search the output for the value that really stood there, and the check that the key is not repeated prints no output at all. Failures should point to the relevant output line, and the key check should also show the output. What passes or fails must stay as it is.

Today has() returns a plain bool, computed from r.output.find(s). When an expectation on it fails, GoogleTest can print only the expression and the word true or false. The sought text is already visible in the expression, so what is missing is the other half: what the program printed in its place. The check for "0E0E" is the weakest case, because its message is just "the key is never repeated". It says that the text appeared, but neither where nor in what output, although the neighbouring checks on wrong and bad do append the output.

I let has() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and negating it keeps the message, so existing calls inside those macros need no change. The alternative is to write longer messages at each call, but a call does not know where the match was or how far it got, whereas has() does. The verdict still comes from the same find() on the same two strings, so a check that passes now keeps passing.

For a missing text, the useful hint is the nearest thing that is present. I shorten s from its end until the remaining beginning occurs in the output, then quote that beginning and the line where it first stands. Suppose a check looks for "number": 12.345, and the output has the line "number": 12.35, instead. The present code gives false and nothing more. The new code reports that only "number": 12.3 is found and quotes the line, so the wrong value is readable at once. For a text that must be absent, such as "0E0E", a hit now quotes the line containing it, and the key check also appends wrong.output for context.

There are a few edge cases. An empty s is always found, so s.size() - 1 cannot wrap around in the loop that follows a failed search. If the output is empty or shares not even the first character of s, the message gives the output's size in bytes, which separates a silent program from one that printed something else. The line lookup has to work on the first line, where no newline comes before the match, and on a last line without a closing newline, where substr simply runs to the end. The hint is only the first occurrence of the longest beginning: with several similar records it may quote a different record than the reader has in mind, and a very short beginning says little. That is why the complete output remains worth printing beside it.

The repeated searches run only after a check has missed its text, and the sought strings are short, so their cost does not matter. No new expectation is needed, since the change concerns only what a failure says. What has to hold is that the existing expectations keep their verdicts, including the one that "0E0E" is absent.

@@ -31,8 +31,33 @@
     }
 };
 
-// True when s appears anywhere in the program's output.
-bool has(const ProgramRun& r, const std::string& s) { return r.output.find(s) != std::string::npos; }
+// The whole line of text that holds the position at, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// Success when s appears anywhere in the program's output. The message quotes the line with s or,
+// when s is missing, the line with the longest beginning of s, which shows what stood there instead.
+::testing::AssertionResult has(const ProgramRun& r, const std::string& s) {
+    const std::size_t at = r.output.find(s);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found in the line: " << line_at(r.output, at);
+    }
+    // An empty s is always found above, so s has at least one character here.
+    for (std::size_t length = s.size() - 1; length > 0; --length) {
+        const std::string beginning = s.substr(0, length);
+        const std::size_t partial = r.output.find(beginning);
+        if (partial != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "only '" << beginning << "' found, first in the line: " << line_at(r.output, partial);
+        }
+    }
+    return ::testing::AssertionFailure() << "no part of its beginning found in " << r.output.size()
+                                         << " bytes of output";
+}
 
 TEST_F(DecodeWmbusCli, PlainTelegramAsJsonWithTheMeterObject) {
     // Quoted because kPlain holds a blank, so the whole telegram reaches decode as one argument.
@@ -79,7 +104,7 @@
     EXPECT_EQ(wrong.exit_code, 1) << wrong.output;
     EXPECT_TRUE(has(wrong, "Wrong key: the decrypted block does not start with 2F 2F")) << wrong.output;
     // The key's last bytes must not show up anywhere in the output.
-    EXPECT_FALSE(has(wrong, "0E0E")) << "the key is never repeated";
+    EXPECT_FALSE(has(wrong, "0E0E")) << "the key is never repeated, but the output is:\n" << wrong.output;
 
     // A key of only two bytes is refused with exit 1.
     const ProgramRun bad = run(std::string("decode --wmbus ") + kEncrypted + " --key 0011");
